When a file's resource fork is opened as a plain fork more than once, each open works on a private copy. A write or new length set through one open is invisible to the others, and when two writers close, the later write-back silently discards the earlier one's bytes. Opens of the same fork in this process should show one set of contents, with separate marks and permissions. A writer's close should save whatever is unsaved, shortening the fork should pull back marks beyond the new end, and a further open should pick up the sidecar's current bytes unless writes are unsaved.

A resource fork opened as a plain fork is described by `RawFork`, which holds the item's path, the write permission, a `dirty` flag, the whole fork in `bytes` and the `mark`. `openRFAtPath` makes a new `RawFork` for each call and fills its `bytes` straight from the sidecar. Nothing there looks for an open that already exists on the same fork, so two opens start from equal bytes and drift apart with the first write.

The visible damage comes at close. `FSClose` writes `f->bytes` back whenever that one open is `dirty`, and it always writes the whole fork. The second writer to close therefore replaces what the first one saved with a copy that never contained it, and both calls return `noErr`. Losing bytes while reporting success is the reason to fix this, more than the stale reads that come with it.

A small case shows it. Take an empty fork with two writable opens, A and B. A writes 10 bytes at the start, then B writes 4 bytes with `fsFromLEOF` and offset 0. Today `rawPosition` takes B's base from B's own empty `bytes`, so B's position is 0. A's close leaves 10 bytes in the sidecar, and B's close then leaves only B's 4 bytes.

The cause is that one struct mixes two things. The path, the bytes and the question of whether they are saved belong to the fork, while the permission and the mark belong to one access path. I split them: `RawContents` holds the first group plus the device and inode, and `RawFork` keeps a `shared_ptr` to it together with `writable` and `mark`. The contents then live exactly as long as some path uses them, so no second table needs cleaning up.

With that split, B's base in the example is 10, so its 4 bytes land after A's. A's close writes all 14 bytes and clears `dirty`. B's close finds nothing unsaved and returns `noErr` without touching the sidecar, which still holds the 14 bytes.

I considered handing back the existing reference number for a second writable open, as the resource-file side does according to its header. That suits a map with no mark, but a plain fork has a mark for each opener. Sharing the number would make two independent sequential transfers move each other's position, and the first `FSClose` would close the fork for both. Separate numbers over shared contents avoid both problems.

Two opens count as the same fork when path, device and inode all match. The path matters because the fork lives in a sidecar named after the item: two hard links have the same device and inode but different sidecars, and must stay apart. The device and inode matter because another item may have taken over the path while an older open still exists.

Sharing introduces a trap at open time. Today every open reads the sidecar, so it sees whatever was saved last, for instance by a resource file on the same fork. If a new open simply joined the existing contents, it could get older bytes than it gets now. So `openRawContents` reads the sidecar again unless the contents are `dirty`, and the paths already open move to those bytes too. When unsaved writes exist, they are newer than the sidecar from the plain paths' point of view, so the new path joins them without a read. A failed read returns its error and leaves the contents alone.

This also changes where the lock is taken. At present `openRFAtPath` reads the fork first and takes the lock only to append to `rawForks`. Finding the contents, reading the sidecar and adding the path now have to form one step, otherwise another thread could close or write in between. I therefore take the lock before the read. The permission check stays ahead of it, so a refused write request still gives `permErr` before anything is read.

`SetEOF` pulls the mark back when it lies beyond the new end, and that rule has to reach the other paths now. Take a 100-byte fork, a reader with its mark at 80, and a writer that sets the length to 40. Today the reader still gets 20 bytes from 80. With shared contents its mark moves to 40, and a read of 20 bytes at the mark returns `eofErr` with a count of 0. The same adjustment applies when rereading the sidecar yields a shorter fork. Growing the fork moves no mark.

For closing, I let a path with write access save anything unsaved, including bytes that another path wrote. Waiting for the last path would hide a write error from the writer, possibly until a reader closes. A path without write access never writes at close, so a reader is not handed an error for someone else's data. The entry still leaves `rawForks` and its number is still released before the write.

A failed write needs a decision, because the contents may outlive the path that closed. If another writable path is open, `dirty` stays set and that path's close tries again. If none is left, no later close would save the bytes, so I clear `dirty`. The failing close still reports its error as it does now, remaining readers keep the bytes they have, and the next open returns to the sidecar. Leaving the flag set would make later opens see data that nobody is going to store.

The transfer code in `PBReadSync` and `PBWriteSync` moves into `readRaw` and `writeRaw`, next to `rawPosition`. The two calls then only translate the parameter block, and the code that touches shared bytes sits in a few small functions. The limits and results stay as they are: `wrPermErr` without write access, `dskFulErr` past 64 MiB, zero filling of a gap, and `eofErr` for a short read. A transfer moves only the mark of the path it came through.

Tests should pin the two-writer case with its 14 bytes, a reader seeing a write and its new `GetEOF` before the writer closes, and the mark falling from 80 to 40. They should also check that separate marks advance independently, that a read-only path still gets `wrPermErr` beside a writable one, and that two hard links keep separate forks. A further open after a resource file has saved the fork should show the saved bytes. The program's own copying code opens, fills, sizes and closes a destination fork through these same calls, and since source and destination are probably different files, it should behave as before.

@@ -58,14 +58,24 @@
   std::vector<Resource> resources;
 };
 
-// A resource fork opened as a plain fork.
-struct RawFork {
-  // The fork is held whole in memory: reads and writes work on bytes at mark, and dirty decides
-  // whether FSClose writes bytes back to the sidecar.
+// The contents of a resource fork that is open as a plain fork. All plain access paths to one fork
+// share them, so a write through one path is seen by the others at once and no path writes back an
+// older copy over it.
+struct RawContents {
+  // The fork is held whole in memory. dirty says that bytes holds writes the sidecar does not have
+  // yet; closing an access path with write access then writes bytes back.
   std::string itemPath;
-  bool writable = false;
+  UInt64 device = 0;
+  UInt64 inode = 0;
   bool dirty = false;
   std::vector<UInt8> bytes;
+};
+
+// One access path to a resource fork opened as a plain fork. The permission and the mark belong to
+// the path; everything else belongs to the fork.
+struct RawFork {
+  std::shared_ptr<RawContents> contents;  // never null once the path is in State::rawForks
+  bool writable = false;
   SInt64 mark = 0;
 };
 
@@ -325,6 +335,80 @@
   return nullptr;
 }
 
+// The contents shared by the plain access paths to this fork; null when none is open.
+std::shared_ptr<RawContents> findRawContents(State& s, const std::string& itemPath, UInt64 device,
+                                             UInt64 inode) {
+  // The path must match as well as the item, because the sidecar goes with the path: two hard links
+  // to one file have the same device and inode but a fork each.
+  for (const auto& entry : s.rawForks) {
+    const std::shared_ptr<RawContents>& c = entry.second->contents;
+    if (c->itemPath == itemPath && c->device == device && c->inode == inode) return c;
+  }
+  return nullptr;
+}
+
+// Moves the marks that lie past the end of the contents back to the end, on every path to them.
+void pullMarksBack(State& s, const RawContents& contents) {
+  const SInt64 end = SInt64(contents.bytes.size());
+  for (auto& entry : s.rawForks) {
+    RawFork& f = *entry.second;
+    if (f.contents.get() == &contents && f.mark > end) f.mark = end;
+  }
+}
+
+// The contents for a new access path: those of the paths already open on the fork, or new ones.
+OSErr openRawContents(State& s, const std::string& itemPath, const struct statx& st,
+                      std::shared_ptr<RawContents>* out) {
+  std::shared_ptr<RawContents> contents = findRawContents(s, itemPath, deviceOf(st), st.stx_ino);
+  // Unsaved writes are in memory only, so the new path joins them as they are.
+  if (contents && contents->dirty) {
+    *out = std::move(contents);
+    return noErr;
+  }
+  // Otherwise the sidecar is read again even when the fork is open, because a resource file may
+  // have written it since. The paths already open then see the same bytes as the new one.
+  std::vector<UInt8> bytes;
+  OSErr err = readResourceForkBytes(itemPath, &bytes);
+  if (err != noErr) return err;
+  if (!contents) {
+    contents = std::make_shared<RawContents>();
+    contents->itemPath = itemPath;
+    contents->device = deviceOf(st);
+    contents->inode = st.stx_ino;
+  }
+  const bool shorter = bytes.size() < contents->bytes.size();
+  contents->bytes = std::move(bytes);
+  if (shorter) pullMarksBack(s, *contents);
+  *out = std::move(contents);
+  return noErr;
+}
+
+// Sets the logical end of the contents. New bytes are zero, and no path's mark is left past an end
+// that moved down.
+void setRawEnd(State& s, RawContents* contents, size_t end) {
+  const bool shorter = end < contents->bytes.size();
+  contents->bytes.resize(end, 0);
+  if (shorter) pullMarksBack(s, *contents);
+  contents->dirty = true;
+}
+
+// Writes unsaved contents back for an access path that was just taken out of rawForks.
+OSErr saveClosedRaw(State& s, const RawFork& closed) {
+  RawContents& contents = *closed.contents;
+  // A path without write access leaves the writes of the other paths to their own close.
+  if (!closed.writable || !contents.dirty) return noErr;
+  OSErr err = writeResourceForkBytes(contents.itemPath, contents.bytes);
+  // After a failed write the contents stay unsaved while another path with write access is open,
+  // and its close tries again. With no such path left nothing would ever write them, so they are
+  // given up and the next open reads the sidecar.
+  const bool otherWriter =
+      std::any_of(s.rawForks.begin(), s.rawForks.end(), [&contents](const auto& entry) {
+        return entry.second->writable && entry.second->contents.get() == &contents;
+      });
+  if (err == noErr || !otherWriter) contents.dirty = false;
+  return err;
+}
+
 bool wantsWrite(SInt8 permission) {
   // fsRdPerm and fsCurPerm give false here. Callers handle fsCurPerm separately.
   return permission == fsWrPerm || permission == fsRdWrPerm || permission == fsRdWrShPerm;
@@ -416,17 +500,18 @@
   if (int e = statItem(itemPath, &st)) return osErrFromErrno(e);
   if (S_ISDIR(st.stx_mode)) return notAFileErr;
   auto fork = std::make_unique<RawFork>();
-  fork->itemPath = itemPath;
   // fsCurPerm follows whether the sidecar can be written. An explicit write request on a fork that
   // cannot be written gives permErr before anything is read.
   fork->writable = permission == fsCurPerm ? resourceForkWritable(itemPath) : wantsWrite(permission);
   if (fork->writable && !resourceForkWritable(itemPath)) return permErr;
-  OSErr err = readResourceForkBytes(itemPath, &fork->bytes);
+  // The lock is held from the search for open contents until the new path is in rawForks, so no
+  // other thread can write or close the fork between the two.
+  State& s = state();
+  std::lock_guard<std::recursive_mutex> guard(s.lock);
+  OSErr err = openRawContents(s, itemPath, st, &fork->contents);
   if (err != noErr) return err;
   SInt16 n = reserveForkRefNum();
   if (n == 0) return tmfoErr;
-  State& s = state();
-  std::lock_guard<std::recursive_mutex> guard(s.lock);
   s.rawForks.emplace_back(n, std::move(fork));
   *refNum = n;
   return noErr;
@@ -614,7 +699,7 @@
     // Plain forks are checked first, then resource files by number. A resource file's end is the
     // size of its fork as read or last written. Number 0 is passed on to the data-fork call.
     if (RawFork* f = findRaw(s, refNum)) {
-      *logEOF = long(f->bytes.size());
+      *logEOF = long(f->contents->bytes.size());
       return noErr;
     }
     if (ResFile* f = (refNum != 0 ? findFile(s, refNum) : nullptr)) {
@@ -636,11 +721,9 @@
     if (RawFork* f = findRaw(s, refNum)) {
       if (!f->writable) return wrPermErr;
       if (logEOF > 64 * 1024 * 1024) return dskFulErr;
-      // Growing fills the new bytes with zeros. The mark is pulled back so it never lies past the
-      // new end.
-      f->bytes.resize(size_t(logEOF), 0);
+      // The end belongs to the fork, so it changes for every path open on it.
       if (f->mark > logEOF) f->mark = logEOF;
-      f->dirty = true;
+      setRawEnd(s, f->contents.get(), size_t(logEOF));
       return noErr;
     }
     if (refNum != 0 && findFile(s, refNum)) return wrPermErr;  // resource files are written whole
@@ -659,7 +742,7 @@
       std::unique_ptr<RawFork> f = std::move(it->second);
       s.rawForks.erase(it);
       releaseForkRefNum(refNum);
-      return f->dirty ? writeResourceForkBytes(f->itemPath, f->bytes) : OSErr(noErr);
+      return saveClosedRaw(s, *f);
     }
     if (refNum != 0) {
       if (ResFile* f = findFile(s, refNum)) {
@@ -684,7 +767,7 @@
   switch (mode & 0x3) {
     case fsAtMark: *at = f.mark; return noErr;
     case fsFromStart: base = 0; break;
-    case fsFromLEOF: base = SInt64(f.bytes.size()); break;
+    case fsFromLEOF: base = SInt64(f.contents->bytes.size()); break;
     case fsFromMark: base = f.mark; break;
   }
   *at = base + offset;
@@ -693,6 +776,42 @@
 
 // Resource forks live in sidecars of at most 64 MiB.
 constexpr SInt64 kMaxRawFork = 64 * 1024 * 1024;
+
+// Reads through one access path from the contents it shares. Only this path's mark moves. The
+// caller holds the lock.
+OSErr readRaw(RawFork* f, SInt16 mode, long offset, long count, Ptr buffer, long* actual) {
+  SInt64 at = 0;
+  if (OSErr err = rawPosition(*f, mode, offset, &at)) return err;
+  const std::vector<UInt8>& bytes = f->contents->bytes;
+  SInt64 size = SInt64(bytes.size());
+  // A position at or past the end reads nothing. With 100 bytes, position 90 and 20 requested,
+  // 10 bytes are copied, the mark moves to 100 and eofErr is returned.
+  SInt64 n = at >= size ? 0 : std::min<SInt64>(count, size - at);
+  if (n > 0) std::memcpy(buffer, bytes.data() + at, size_t(n));
+  *actual = long(n);
+  f->mark = at + n;
+  return n < count ? OSErr(eofErr) : OSErr(noErr);
+}
+
+// Writes through one access path into the contents it shares, where the other paths see the bytes
+// at once. Only this path's mark moves. The caller holds the lock.
+OSErr writeRaw(RawFork* f, SInt16 mode, long offset, long count, const char* buffer, long* actual) {
+  if (!f->writable) return wrPermErr;
+  SInt64 at = 0;
+  if (OSErr err = rawPosition(*f, mode, offset, &at)) return err;
+  // Written as a subtraction so the sum cannot overflow. With at equal to 64 MiB minus 4, a
+  // request of 8 bytes exceeds the 4 bytes left and gives dskFulErr.
+  if (at > kMaxRawFork || count > kMaxRawFork - at) return dskFulErr;
+  RawContents& contents = *f->contents;
+  // Writing past the end grows the fork, and any gap between the old end and the position is
+  // filled with zeros.
+  if (SInt64(contents.bytes.size()) < at + count) contents.bytes.resize(size_t(at + count), 0);
+  if (count > 0) std::memcpy(contents.bytes.data() + at, buffer, size_t(count));
+  contents.dirty = true;
+  f->mark = at + count;
+  *actual = count;
+  return noErr;
+}
 
 }  // namespace
 
@@ -704,18 +823,9 @@
   {
     State& s = state();
     std::lock_guard<std::recursive_mutex> guard(s.lock);
-    if (RawFork* f = findRaw(s, io.ioRefNum)) {
-      SInt64 at = 0;
-      if (OSErr err = rawPosition(*f, io.ioPosMode, io.ioPosOffset, &at)) return io.ioResult = err;
-      SInt64 size = SInt64(f->bytes.size());
-      // A position at or past the end reads nothing. With 100 bytes, position 90 and 20 requested,
-      // 10 bytes are copied, the mark moves to 100 and eofErr is returned.
-      SInt64 n = at >= size ? 0 : std::min<SInt64>(io.ioReqCount, size - at);
-      if (n > 0) std::memcpy(io.ioBuffer, f->bytes.data() + at, size_t(n));
-      io.ioActCount = long(n);
-      f->mark = at + n;
-      return io.ioResult = (n < io.ioReqCount ? OSErr(eofErr) : OSErr(noErr));
-    }
+    if (RawFork* f = findRaw(s, io.ioRefNum))
+      return io.ioResult = readRaw(f, io.ioPosMode, io.ioPosOffset, io.ioReqCount, io.ioBuffer,
+                                   &io.ioActCount);
   }
   ByteCount actual = 0;
   OSErr err = FSReadFork(io.ioRefNum, UInt16(io.ioPosMode), io.ioPosOffset, ByteCount(io.ioReqCount),
@@ -732,22 +842,9 @@
   {
     State& s = state();
     std::lock_guard<std::recursive_mutex> guard(s.lock);
-    if (RawFork* f = findRaw(s, io.ioRefNum)) {
-      if (!f->writable) return io.ioResult = wrPermErr;
-      SInt64 at = 0;
-      if (OSErr err = rawPosition(*f, io.ioPosMode, io.ioPosOffset, &at)) return io.ioResult = err;
-      // Written as a subtraction so the sum cannot overflow. With at equal to 64 MiB minus 4, a
-      // request of 8 bytes exceeds the 4 bytes left and gives dskFulErr.
-      if (at > kMaxRawFork || io.ioReqCount > kMaxRawFork - at) return io.ioResult = dskFulErr;
-      // Writing past the end grows the fork, and any gap between the old end and the position is
-      // filled with zeros.
-      if (SInt64(f->bytes.size()) < at + io.ioReqCount) f->bytes.resize(size_t(at + io.ioReqCount), 0);
-      if (io.ioReqCount > 0) std::memcpy(f->bytes.data() + at, io.ioBuffer, size_t(io.ioReqCount));
-      f->dirty = true;
-      f->mark = at + io.ioReqCount;
-      io.ioActCount = io.ioReqCount;
-      return io.ioResult = noErr;
-    }
+    if (RawFork* f = findRaw(s, io.ioRefNum))
+      return io.ioResult = writeRaw(f, io.ioPosMode, io.ioPosOffset, io.ioReqCount, io.ioBuffer,
+                                    &io.ioActCount);
   }
   ByteCount actual = 0;
   OSErr err = FSWriteFork(io.ioRefNum, UInt16(io.ioPosMode), io.ioPosOffset, ByteCount(io.ioReqCount),
